SeriesSignals does far more work than its answer needs. For each lot, every switched-on rule looks back over its whole window, and it does so again for the lot before, just to tell whether the alarm is new. The cost of a lot therefore grows with the run lengths and block sizes in the rule options. I want the cost of judging a lot not to depend on those settings. The signals must stay exactly as they are: same rules, first and last points and order, with lots lacking a spread value still breaking patterns. Reading the history before `from` once is acceptable.

SeriesSignals walks the points from `from` to the end, takes both sides at each point, and asks Fires about every rule. When a rule fires at i, it asks Fires about i - 1 as well, because a rule that was already firing at the point before is the same alarm and must not be reported again. None of these calls remembers anything, so each one starts from the raw points.

The work inside a call is a look back. SameSide, Trend and Alternating first call `reach`, which steps backwards until it has enough points, meets a point without a value or runs off the front. Then they loop over the same points a second time to compare values. ZoneHits also calls `reach` and then classifies points from i backwards until it has counted k hits or used up the window.

Take rule 7 with `within1SigmaRun` at 15 on a steady process, where all values lie inside the ±1σ lines. Once the series is long enough, each new lot steps back over 15 points in `reach` and classifies 15 zones, and then does the same for the lot before, only to find that the alarm is an old one. That is 30 zone classifications per lot and side for one rule, although only one new value has arrived. A longer run setting makes it proportionally worse, and a quiet process is the expensive case.

Remembering the last result of Fires would remove the second call, but the window scans would remain and the cost would still follow the settings. The better observation is that every one of these rules can be answered from a few facts about the newest point, and that each fact follows from its value one point earlier. So I carry those facts along in a small struct, SideRuns, with one instance per side.

For rule 2 the facts are two counts: how many consecutive points up to now lie above their own centre line, and how many lie below. A point on its line resets both counts. The rule fires when either count is at least n, and the pattern starts at i - n + 1, as it does today. Rule 3 works in the same way with counts of consecutive rises and falls, and its pattern starts at i - n because n moves span n + 1 points.

Rule 4 needs more care. Today the scan starts with `previous` at 0, so the oldest move in the window may go either way, and it gives up on an equal value or on a move in the same direction as the one before. The matching count is the length of the alternating tail. An equal value makes it 0, a move against the last one adds 1, and any other move sets it to 1, because that move on its own is already an alternation of length one. Setting it to 0 in the last case would delay the next alarm by one lot.

The zone rules are not pure runs, since k hits may be scattered over w points, so a counter is not enough. I keep the indices of the hits for each of the three hit zones, oldest first. The k-th newest hit is then a direct lookup, and the rule fires when that hit exists and i minus its index is less than w. The present loop returns exactly this index, the oldest of the newest k hits. It also does not require the newest point to be a hit, and the lookup does not require it either.

An example with `beyond2SigmaHits` 2 and `beyond2SigmaBlock` 3: points 0 and 2 lie beyond ±2σ, and points 1 and 3 lie within ±1σ. At point 2 the present loop counts hits at 2 and 0 and returns 0. With the index list, the second newest hit is 0, and 2 - 0 is less than 3, so it returns 0 too. At point 3 the loop sees only points 3, 2 and 1 and finds one hit. The lookup finds 0 again, but 3 - 0 is not less than 3, so the rule does not fire.

An example for the trend with `trendRun` 3 and X values 1, 2, 3, 4, 5: today the rule fires at index 3 with first point 0, and at index 4 it fires again but is dropped because index 3 was firing. With the counts, `rises` goes 0, 1, 2, 3, 4. It reaches 3 at index 3, which gives one signal from 0 to 3, and index 4 finds the rule's `firing` flag already set.

Points without a value are what `reach` guards against now. In the carried form, such a point resets the whole struct, including the hit lists, and the next point has no move because its predecessor has no value. Fires still returns kNoFire for that point, so the `firing` flags are cleared as well, and a pattern that completes after the gap counts as a new alarm. This matches today's outcome, where Fires at i - 1 gives kNoFire for a missing value.

Odd settings must keep their meaning too. Fires passes run lengths and hit counts through AtLeastOne but passes block sizes raw, and rules 7 and 8 use the raw run length as their window. With a window of zero or less, `reach` returns 0 today and the rule never fires. In the new comparison the distance from i to a hit is never negative, so it is never less than such a window. A hit count larger than the block also never fires in either form.

The price is that the loop has to start at point 0 instead of at `from`, since both the runs and the `firing` flags come from the points before. Signals are recorded only when i is at least `from`, which also covers a negative `from`. The store's alarm evaluation sizes its history from SeriesReach plus one, so it probably passes a short window already, and each history point now costs one constant step per side and rule. The hit lists take at most two integers per point and side, because the beyond-2σ points are also beyond-1σ points.

The existing tests compare exact signals, and they also compare a windowed evaluation with one of the whole series. That second check matters most here, because it would expose state that depends on where the walk begins. Beyond that, I would pin down an alternation that restarts after two moves in the same direction, a zone pattern whose k-th hit is exactly w - 1 points back and then w points back, and a spread gap in the middle of a run. A `from` that falls inside an alarm that is already firing should report nothing for that alarm.

@@ -25,16 +25,6 @@
         return side_ == SpcSide::X ? p.xLines : p.spreadLines;
     }
 
-    // How many points ending at i a pattern may use, at most limit: back to
-    // the series' first point or to the point after one without a value.
-    int reach(int i, int limit) const noexcept
-    {
-        int count = 0;
-        while (count < limit && i - count >= 0 && has(i - count))
-            ++count;
-        return count;
-    }
-
 private:
     std::span<const SeriesPoint> points_;
     SpcSide side_;
@@ -47,6 +37,55 @@
     return std::max<std::int32_t>(n, 1);
 }
 
+// What the rules need to know of one side at its newest point, carried along
+// the series from point to point. A point without a value clears it all, so
+// no pattern reaches across one.
+struct SideRuns {
+    int above = 0;     // newest points above their own centre line
+    int below = 0;     // newest points below it
+    int rises = 0;     // newest moves that are rises
+    int falls = 0;     // newest moves that are falls
+    int turns = 0;     // newest moves each turning against the one before
+    int lastMove = 0;  // +1 rise, -1 fall, 0 equal or no move
+
+    // The points in each hit zone, oldest first.
+    std::vector<int> beyond2Sigma;
+    std::vector<int> beyond1Sigma;
+    std::vector<int> within1Sigma;
+
+    // Takes in point i, the one after the point taken in last.
+    void add(const SideView& s, int i)
+    {
+        if (!s.has(i)) {
+            *this = SideRuns{};
+            return;
+        }
+        const double v = s.value(i);
+        const SpcLines& l = s.lines(i);
+        above = v > l.CL ? above + 1 : 0;
+        below = v < l.CL ? below + 1 : 0;
+
+        int move = 0;
+        if (i > 0 && s.has(i - 1)) {
+            const double before = s.value(i - 1);
+            move = v > before ? 1 : v < before ? -1 : 0;
+        }
+        rises = move > 0 ? rises + 1 : 0;
+        falls = move < 0 ? falls + 1 : 0;
+        // A move that does not turn is the first of a new alternation.
+        turns = move == 0 ? 0 : move == -lastMove ? turns + 1 : 1;
+        lastMove = move;
+
+        const unsigned zone = 1u << SpcZoneClass(v, l);
+        if (zone & kHitBeyond2Sigma)
+            beyond2Sigma.push_back(i);
+        if (zone & kHitBeyond1Sigma)
+            beyond1Sigma.push_back(i);
+        if (zone & kHitWithin1Sigma)
+            within1Sigma.push_back(i);
+    }
+};
+
 // The index of the first point of the pattern of a rule that fires at i, or
 // -1 when it does not fire there.
 constexpr int kNoFire = -1;
@@ -61,52 +100,23 @@
 
 // Rule 2: the newest n points all above, or all below, their own centre line;
 // a point on its centre line is on neither side.
-int SameSide(const SideView& s, int i, int n)
-{
-    if (s.reach(i, n) < n)
-        return kNoFire;
-    bool above = true;
-    bool below = true;
-    for (int j = i - n + 1; j <= i; ++j) {
-        const double v = s.value(j);
-        const double cl = s.lines(j).CL;
-        above = above && v > cl;
-        below = below && v < cl;
-    }
-    return (above || below) ? i - n + 1 : kNoFire;
+int SameSide(const SideRuns& r, int i, int n)
+{
+    return (r.above >= n || r.below >= n) ? i - n + 1 : kNoFire;
 }
 
 // Rule 3: the newest n moves all rises or all falls (n + 1 points). An equal
 // value is no move either way.
-int Trend(const SideView& s, int i, int n)
-{
-    if (s.reach(i, n + 1) < n + 1)
-        return kNoFire;
-    bool rising = true;
-    bool falling = true;
-    for (int j = i - n + 1; j <= i; ++j) {
-        rising = rising && s.value(j) > s.value(j - 1);
-        falling = falling && s.value(j) < s.value(j - 1);
-    }
-    return (rising || falling) ? i - n : kNoFire;
+int Trend(const SideRuns& r, int i, int n)
+{
+    return (r.rises >= n || r.falls >= n) ? i - n : kNoFire;
 }
 
 // Rule 4: the newest n moves each turning against the one before (n + 1
 // points); an equal value ends the alternation.
-int Alternating(const SideView& s, int i, int n)
-{
-    if (s.reach(i, n + 1) < n + 1)
-        return kNoFire;
-    int previous = 0;  // +1 rise, -1 fall
-    for (int j = i - n + 1; j <= i; ++j) {
-        const double a = s.value(j - 1);
-        const double b = s.value(j);
-        const int move = b > a ? 1 : b < a ? -1 : 0;
-        if (move == 0 || move == previous)
-            return kNoFire;
-        previous = move;
-    }
-    return i - n;
+int Alternating(const SideRuns& r, int i, int n)
+{
+    return r.turns >= n ? i - n : kNoFire;
 }
 
 // Rules 5 to 8: at least k of the newest w points in a hit zone (hit as in
@@ -114,42 +124,38 @@
 // the series, or after a point without a value, the window holds the points
 // there are, as a sheet's first block counts hits before it is complete. The
 // pattern starts at the oldest of the newest k hits.
-int ZoneHits(const SideView& s, int i, unsigned hit, int k, int w)
-{
-    const int points = s.reach(i, w);
-    int hits = 0;
-    for (int j = i; j > i - points; --j) {
-        if (hit & (1u << SpcZoneClass(s.value(j), s.lines(j)))) {
-            if (++hits == k)
-                return j;
-        }
-    }
-    return kNoFire;
+int ZoneHits(const std::vector<int>& hits, int i, int k, int w)
+{
+    if (hits.size() < static_cast<size_t>(k))
+        return kNoFire;
+    const int oldest = hits[hits.size() - static_cast<size_t>(k)];
+    return i - oldest < w ? oldest : kNoFire;
 }
 
 // Where the pattern of rule (1..8) that fires at i starts, or kNoFire; also
-// kNoFire for a rule switched off and for a point without a value.
-int Fires(const SideView& s, int rule, int i, const RuleOptions& o)
-{
-    if (i < 0 || !s.has(i) || !o.check(rule))
+// kNoFire for a rule switched off and for a point without a value. r has
+// taken in the points up to i.
+int Fires(const SideView& s, const SideRuns& r, int rule, int i, const RuleOptions& o)
+{
+    if (!s.has(i) || !o.check(rule))
         return kNoFire;
     switch (rule) {
     case 1:
         return BeyondLimits(s, i);
     case 2:
-        return SameSide(s, i, AtLeastOne(o.sameSideRun));
+        return SameSide(r, i, AtLeastOne(o.sameSideRun));
     case 3:
-        return Trend(s, i, AtLeastOne(o.trendRun));
+        return Trend(r, i, AtLeastOne(o.trendRun));
     case 4:
-        return Alternating(s, i, AtLeastOne(o.alternatingRun));
+        return Alternating(r, i, AtLeastOne(o.alternatingRun));
     case 5:
-        return ZoneHits(s, i, kHitBeyond2Sigma, AtLeastOne(o.beyond2SigmaHits), o.beyond2SigmaBlock);
+        return ZoneHits(r.beyond2Sigma, i, AtLeastOne(o.beyond2SigmaHits), o.beyond2SigmaBlock);
     case 6:
-        return ZoneHits(s, i, kHitBeyond1Sigma, AtLeastOne(o.beyond1SigmaHits), o.beyond1SigmaBlock);
+        return ZoneHits(r.beyond1Sigma, i, AtLeastOne(o.beyond1SigmaHits), o.beyond1SigmaBlock);
     case 7:
-        return ZoneHits(s, i, kHitWithin1Sigma, AtLeastOne(o.within1SigmaRun), o.within1SigmaRun);
+        return ZoneHits(r.within1Sigma, i, AtLeastOne(o.within1SigmaRun), o.within1SigmaRun);
     case 8:
-        return ZoneHits(s, i, kHitBeyond1Sigma, AtLeastOne(o.outside1SigmaRun), o.outside1SigmaRun);
+        return ZoneHits(r.beyond1Sigma, i, AtLeastOne(o.outside1SigmaRun), o.outside1SigmaRun);
     default:
         return kNoFire;
     }
@@ -194,15 +200,23 @@
 std::vector<SeriesSignal> SeriesSignals(std::span<const SeriesPoint> points, const RuleOptions& options, int from)
 {
     std::vector<SeriesSignal> signals;
-    const SideView sides[] = {SideView(points, SpcSide::X), SideView(points, SpcSide::Dispersion)};
-    for (int i = std::max(from, 0); i < static_cast<int>(points.size()); ++i) {
-        for (const SideView& s : sides) {
+    struct Watch {
+        SideView side;
+        SideRuns runs = {};
+        bool firing[kSpcRuleCount] = {};  // rule r at [r - 1], at the point before
+    };
+    Watch watches[] = {{SideView(points, SpcSide::X)}, {SideView(points, SpcSide::Dispersion)}};
+    // The points before from are walked for the runs and alarms they hand on.
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        for (Watch& w : watches) {
+            w.runs.add(w.side, i);
             for (int rule = 1; rule <= kSpcRuleCount; ++rule) {
-                const int first = Fires(s, rule, i, options);
+                const int first = Fires(w.side, w.runs, rule, i, options);
+                bool& firing = w.firing[rule - 1];
                 // A rule still firing from the point before is the same alarm.
-                if (first == kNoFire || Fires(s, rule, i - 1, options) != kNoFire)
-                    continue;
-                signals.push_back({rule, s.side(), first, i});
+                if (first != kNoFire && !firing && i >= from)
+                    signals.push_back({rule, w.side.side(), first, i});
+                firing = first != kNoFire;
             }
         }
     }
